When a bet file given with `--bets` contains numbers that the base does not have, the evaluation commands say nothing, although guarantees worked out from the base's own numbers can then mislead. Warn the user and name those numbers, while still evaluating the bets.

In the `--bets` branch, `PrepareSystem` stops when the import is refused or stopped; otherwise it swaps the imported bets straight into `s.evaluated`. Nothing there compares them with the base. A file made for another selection of numbers is therefore accepted silently as long as it can be read. That matters because the computation runs even with `--bets` precisely to supply the number list and conditioned table that the guarantee bases need.

The data for the comparison is already at hand: `BetImportResult::numberCounts` holds how many bets contain each number, and `s.numberList` holds the numbers of the base. A lookup over 1 to `kMaxNumber` is therefore enough, and I don't need to walk the bet table again. I prefer a warning to a refusal, because odds or a printout of such a system can still be useful, and a refusal would break calls that work today. The message goes into `s.messages`, which the commands hand to `Finish`, so it needs no output path of its own. It uses `MessageIcon::Warning`, which `IsError` probably does not treat as an error, so the exit code should stay the same; that is worth confirming.

Take a base with the numbers 1 to 10 and a file whose only bet is 1, 2, 3, 4, 5, 12. At present the bet is swapped in and no message mentions 12. With the check, the bet is still swapped in, and the messages gain "Las apuestas de --bets usan números que no están en la base: 12". If a second bet also uses 15, the text ends in "12, 15", in ascending order and with each number named once.

An empty number list gives no warning, since listing every number played would tell the user nothing. A file without bets has only zero counts, so it adds no warning either. A test should pin down the two-number text, silence when every number belongs to the base, silence for an empty list, and an unchanged exit code when the warning is the only message.

@@ -34,6 +34,21 @@
  private:
   bool cycleDone_ = false;
 };
+
+// The warning naming the numbers that the bets use and the base lacks; empty when there are
+// none, or when the base has no numbers to compare with.
+Message ForeignNumbersWarning(const BetImportResult& bets, const std::vector<uint8_t>& numberList) {
+  if (numberList.empty()) return {};
+  std::string foreign;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    if (bets.numberCounts[n] == 0) continue;
+    if (std::find(numberList.begin(), numberList.end(), n) != numberList.end()) continue;
+    foreign += (foreign.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (foreign.empty()) return {};
+  return Message::fixed(MessageIcon::Warning,
+                        "Las apuestas de --bets usan números que no están en la base: " + foreign);
+}
 
 }  // namespace
 
@@ -74,6 +89,9 @@
       PrintMessages(s.messages);
       return false;
     }
+    // Such bets are still evaluated, but the guarantee bases only know the base's numbers.
+    const Message foreign = ForeignNumbersWarning(bets, s.numberList);
+    if (!foreign.empty()) s.messages.push_back(foreign);
     s.evaluated.swap(bets.bets);
   } else {
     s.evaluated.swap(computed.reduced);
